In the check list window that follows a CORINS or TECRIS read-in, an item can be ticked although accepting it changes nothing. The form may have no place for it, its value may not be a date where one is needed, or a work kind or address value may not split into its two parts. The user presses OK and gets no hint that the value was dropped. The window should show such items unticked and not selectable, and give the reason as a tooltip on the item. What gets applied to the form must stay the same.

When no function was set through setCheckListShow, showCheckList builds a frmCorinsC and hands it the list as it was filled. A filled item with a non-empty value arrives ticked and enabled, because that is what setData does. Nothing at this point asks whether the form can use the value, so a tick promises more than the read-in will do.

The promise is broken later, in applyItem. For H::None it simply returns. For H::WorkKind it calls AddReadInWorkKind only when SplitCheckValue gives a pair, and for H::Date it calls PutReadInDate only when RegistrationDate gives a date. None of these paths raises a fault, and the comment on the work kind case says outright that Apply reports nothing. The user therefore learns of the dropped value only by comparing the form with the file.

I could have Apply send a message for each skipped item. That would come after the user has accepted the list, and it would add boxes to a command that is silent today for these values. Apply is public as well, and its contract is that a value that cannot be applied is skipped. The better moment is while the check list is open, because the form's kind and the values are already known then.

The rule needs the form kind, the item's index and its value, and that is what CheckItemTargetOf, SplitCheckValue and RegistrationDate take between them. I put it in a local function, whyNotTaken, which returns the reason as text, or an empty text when the value can go to the form. It uses the same helpers as applyItem, so the two agree on what a pair or a date is. Address values also split at the first space, so they share the work kind condition. The remaining kinds of target, Text, Unconverted, Route and OrderCode, have no such precondition and get no reason.

Take a date item whose value is "未定". Today it is ticked, the user presses OK, RegistrationDate gives no date, and the picker keeps its old value without a word. With the new code the item opens unticked and disabled, and its tooltip says that there is no value readable as a date. A value of "2024/4/1" yields an empty reason, so that item stays ticked and selectable and reaches PutReadInDate as before. A work kind value without any space follows the first path, with the tooltip about the missing separation.

The order of the steps matters. The ticks have to be cleared in the ReadCheckList before window.setList takes it over, so that the window and its list start from the same state. The check boxes can only be disabled after setList, since setList probably sets their enabled state from the list. For that reason untickNotTaken works on the list and returns the reasons by index, and disableNotTaken then applies them to chkTitle and lblDetails. I set the tooltip on both widgets, because the user may point at either the caption or the value. The value itself stays readable in its label.

Two kinds of empty item need care. An item whose value was blank is already disabled and shows the placeholder, so I skip it and add no second explanation. An item that was never filled stays enabled and unticked with an empty text. If it goes to a date, a pair or no control at all, ticking it would do nothing either, so it gets a reason too. The wording of the pair and date texts is chosen to hold for an empty value as well.

I limit this to the frmCorinsC window. A function given to setCheckListShow is promised a filled list and decides for itself what stays ticked, so the early return that serves it stays in front of the new steps. Callers that use such a function get the list they get today.

The result on the form does not change, because the only items that lose their tick are those for which applyItem would have done nothing. The checks in applyItem have to stay, since Apply can still be handed a list that did not come from the window. I extend the comments at the None, work kind and date cases so that whoever changes a skip there knows that the window's explanation depends on it.

A test should leave the show function unset, open the modal window, and look at chkTitle while it is up. It should cover a target of None, a date value that is no date, and a pair value without a space: each unticked, disabled and with a non-empty tooltip. A valid date in the same list should remain ticked and enabled, and accepting the window should put only that one into the form. A further case with a show function should confirm that the invalid date still arrives ticked there.

@@ -15,12 +15,68 @@
 #include "info/construction/readin/frmCorinsC.h"
 #include "platform/ui/MessageSeam.h"
 
+#include <QCheckBox>
 #include <QDate>
+#include <QLabel>
+#include <QMap>
 #include <optional>
 
 namespace dt {
 
 namespace {
+
+// Why a ticked item would leave the form as it is, in the words the check list window shows; empty for
+// a value that applyItem hands to the form. The cases follow the ones applyItem skips without a fault.
+QString whyNotTaken(CheckListForm form, int index, const QString &value)
+{
+    using H = CheckItemTarget::How;
+    switch (CheckItemTargetOf(form, index).how) {
+    case H::None:
+        return QStringLiteral("この画面には取り込み先がない項目です。");
+    case H::WorkKind:
+    case H::Address:
+        if (!SplitCheckValue(value))
+            return QStringLiteral("値が空白で2つに区切られていないため、取り込めません。");
+        break;
+    case H::Date:
+        if (!RegistrationDate(value))
+            return QStringLiteral("日付として読み取れる値がないため、取り込めません。");
+        break;
+    case H::Text:
+    case H::Unconverted:
+    case H::Route:
+    case H::OrderCode:
+        break;
+    }
+    return QString();
+}
+
+// Unticks the items that would leave the form as it is and answers the reason for each, by index.
+QMap<int, QString> untickNotTaken(ReadCheckList &list, CheckListForm form)
+{
+    QMap<int, QString> reasons;
+    for (int index = 0; index < list.Count(); ++index) {
+        // A disabled item already shows the placeholder for missing data.
+        if (!list.Enabled(index))
+            continue;
+        const QString why = whyNotTaken(form, index, list.Data(index));
+        if (why.isEmpty())
+            continue;
+        list.setChecked(index, false);
+        reasons.insert(index, why);
+    }
+    return reasons;
+}
+
+// To be called after setList, which shows the items afresh.
+void disableNotTaken(frmCorinsC &window, const QMap<int, QString> &reasons)
+{
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        window.chkTitle.at(it.key())->setEnabled(false);
+        window.chkTitle.at(it.key())->setToolTip(it.value());
+        window.lblDetails.at(it.key())->setToolTip(it.value());
+    }
+}
 
 // The conversion type comes from the check item's target as a plain integer, hence the cast.
 QString converted(const QString &value, int type, int bytes)
@@ -63,8 +119,11 @@
         show_(list, systemCaptions);
         return;
     }
+    // Only the window marks these items; a show_ function has been given the list as it was filled.
+    const QMap<int, QString> notTaken = untickNotTaken(list, form_.ReadInTargets());
     frmCorinsC window(form_.ReadInWindow());
     window.setList(list);
+    disableNotTaken(window, notTaken);
     if (!systemCaptions) {
         window.setSystemNameLabel(QString());
         window.setSystemVersionLabel(QString());
@@ -135,6 +194,7 @@
     const QString control = QLatin1String(t.control ? t.control : "");
     switch (t.how) {
     case H::None:
+        // The check list window shows such an item disabled (whyNotTaken).
         return;
     case H::Text:
         form_.PutReadInText(control, converted(value, t.type, t.bytes));
@@ -147,7 +207,7 @@
         return;
     case H::WorkKind:
         // A value that does not split into a pair is skipped without a fault, so Apply reports
-        // nothing for it.
+        // nothing for it; whyNotTaken has the check list window tell the user beforehand.
         if (const auto pair = SplitCheckValue(value))
             form_.AddReadInWorkKind(converted(pair->first, t.type, t.bytes), converted(pair->second, t.type, t.bytes));
         return;
@@ -159,7 +219,7 @@
         return;
     case H::Date:
         // Both 2024/04/01 and 2024/4/1 are accepted; a value that is no date leaves the control
-        // unchanged.
+        // unchanged, which whyNotTaken has the check list window tell the user beforehand.
         if (const auto date = RegistrationDate(value))
             form_.PutReadInDate(control, *date);
         return;
